The divisors table breaks its lists again when the list column gets a new width, but the tests compare the rewrapped rows with a run's rows only after narrowing the column. Widening is untested, so lists that failed to join up again, or a table that lost its place, would go unnoticed. Please cover widening the column back after narrowing, including the number in view. Also cover widening from a column too narrow for a divisor, and a width that changes while a run is still going. Keep every existing check.

The present test sets `grid.ColWidths[1]` to 150, calls `DivRewrapSlice` until it returns false, and checks that there are more rows and that 720721 is still at the top. It then compares every cell with those of a fresh run at the same width. That is a strong check, but it covers one direction only, in which rows are added. When the column gets wider, rows have to disappear and `TopRow` has to move back up, and this comparison does not exercise that.

The most direct check for widening is a round trip. I run 720700 to 720760, keep the list column's width and all cells, scroll until 720721 is the first row below the header, wrap at 150, and then wrap at the kept width. The cells must equal those of the original run, and `TopRow` must be the row I scrolled to. I read the width from the grid instead of writing a number, so the test still means "the width of the run" if the design width changes.

The round trip needs a guard against passing trivially. If wrapping at 150 did nothing, the cells and `TopRow` would match at the end anyway. So between the two wraps I expect `TopRow` to be greater than before. This follows from the lists above 720721 needing more rows at 150 pixels, while 720721 stays at the top, which the existing test already checks.

Most of these cases need all the cells of the grid, and most need a column width followed by the loop over `DivRewrapSlice`. The existing test spells out the cell loops twice. Copying them into further tests would hide what each one compares, so I put both steps on the fixture, next to `primesGrid`, as `divisorCells` and `wrapAt`. The existing comparison then uses them too. It still reads rows 0 to `RowCount` and three columns, and it still compares the wrapped rows with a fresh run, so it loses nothing. Listing the expected rows by hand would be the alternative, but for numbers with this many divisors a run's own output is the clearer reference.

The second case is a width that changes while a run is going. The present test ends once the table reports `wrappedAt(150 - 3)`, which says which limit the table holds but not what the rows contain. I keep the cells at that point, clear `onPump` so that nothing interferes, and run the same range again with the column already at 150. Both sets of cells must be equal. A table that recorded the new limit but kept some rows from the old one passes today and would fail then.

The third case starts from a column of 20 pixels, where the list of 6 is spread over several rows below its number. I widen it to 100. With the scripted host's 7 pixels a character and the 3 pixels taken off the width, the limit should be 97. By the row breaker's rule, the last divisor of 6 is tested as the nine characters "1, 2, 3, " plus ", " plus "6", which makes 12 characters or 84 pixels, so it fits. The present test stops at the narrow rows; the new lines expect "1, 2, 3, 6" in row 1, and "7" with "1, 7" in row 2.

I check these cells directly and leave `RowCount` out of this last case. The point is that each list moves up beside its number, and finding 7 in row 2 already shows that the list of 6 takes a single row. The round trip covers the row count, because its two cell vectors can only be equal when they have the same length.

All of this concerns tests only, and the program's behaviour stays as it is. The one assumption I make about the page is that it finds the top number the same way whether rows are added or taken away. That is probably so, since `DivRewrapSlice` is documented as keeping the number at the top in view, without regard to direction. The round trip now pins it down.

@@ -9,6 +9,19 @@
 namespace {
 struct RangeTables : test::NumberPages {
     const TStringGrid& primesGrid() const { return form.SimpleStringGrid1; }
+    // Every cell of the divisors grid, row by row from the header on.
+    std::vector<std::string> divisorCells() const {
+        std::vector<std::string> cells;
+        for (int r = 0; r < form.DivStringGrid1.RowCount; ++r)
+            for (int c = 0; c < 3; ++c) cells.push_back(form.DivStringGrid1.cell(c, r));
+        return cells;
+    }
+    // Gives the list column a new width and wraps the rows for it to the end.
+    void wrapAt(int width) {
+        form.DivStringGrid1.ColWidths[1] = width;
+        while (form.DivRewrapSlice()) {
+        }
+    }
 };
 }  // namespace
 
@@ -80,21 +93,31 @@
     grid.TopRow = row720721;  // scrolled so that 720721 is at the top
     const std::int64_t rowsBefore = grid.RowCount;
 
-    grid.ColWidths[1] = 150;
-    while (form.DivRewrapSlice()) {
-    }
+    wrapAt(150);
     EXPECT_GT(grid.RowCount, rowsBefore);
     EXPECT_EQ(grid.cell(0, static_cast<int>(grid.TopRow) + 1), "720721");
     // The same rows as a run at that width makes.
-    std::vector<std::string> wrapped;
-    for (int r = 0; r < grid.RowCount; ++r)
-        for (int c = 0; c < 3; ++c) wrapped.push_back(grid.cell(c, r));
+    const std::vector<std::string> wrapped = divisorCells();
     form.DivBitBtn1Click();
-    std::vector<std::string> fresh;
-    for (int r = 0; r < grid.RowCount; ++r)
-        for (int c = 0; c < 3; ++c) fresh.push_back(grid.cell(c, r));
-    EXPECT_EQ(wrapped, fresh);
+    EXPECT_EQ(wrapped, divisorCells());
     EXPECT_EQ(grid.TopRow, 0);
+}
+
+TEST_F(RangeTables, WideningTheColumnBackRestoresTheRowsOfTheRun) {
+    form.DivEdit1.Text = "720700";
+    form.DivEdit2.Text = "720760";
+    form.DivBitBtn1Click();
+    auto& grid = form.DivStringGrid1;
+    const int runWidth = grid.ColWidths[1];
+    const std::vector<std::string> ofTheRun = divisorCells();
+    while (grid.cell(0, static_cast<int>(grid.TopRow) + 1) != "720721") ++grid.TopRow;
+    const std::int64_t topRow = grid.TopRow;
+
+    wrapAt(150);
+    EXPECT_GT(grid.TopRow, topRow);  // the lists above 720721 take more rows
+    wrapAt(runWidth);
+    EXPECT_EQ(divisorCells(), ofTheRun);
+    EXPECT_EQ(grid.TopRow, topRow);
 }
 
 TEST_F(RangeTables, NoWrapDuringARun) {
@@ -110,6 +133,11 @@
     EXPECT_FALSE(form.divisorTable().rewrapping());
     EXPECT_FALSE(form.DivRewrapSlice());  // small enough to be wrapped in one slice
     EXPECT_TRUE(form.divisorTable().wrappedAt(150 - 3));
+    // The rows are then those of a run that has this width from its start.
+    const std::vector<std::string> wrapped = divisorCells();
+    host.onPump = nullptr;
+    form.DivBitBtn1Click();
+    EXPECT_EQ(wrapped, divisorCells());
 }
 
 TEST_F(RangeTables, ARowThatBreaksBeforeItsFirstDivisorStaysEmpty) {
@@ -127,4 +155,9 @@
     for (size_t r = 0; r < want.size(); ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(grid.cell(c, static_cast<int>(r) + 1), want[r][static_cast<size_t>(c)]) << "row " << r + 1 << " column " << c;
+    // Widened from 20 pixels, each list moves up beside its number.
+    wrapAt(100);
+    EXPECT_EQ(grid.cell(1, 1), "1, 2, 3, 6");
+    EXPECT_EQ(grid.cell(0, 2), "7");
+    EXPECT_EQ(grid.cell(1, 2), "1, 7");
 }
